`Haptics::Vibrate` takes a `cancel` flag that says whether a running vibration is to be cancelled first. Passing false makes no real difference today: the new request still replaces whatever the device is playing, so a short, weak tap ends a long, strong rumble early. A request that does not cancel should leave a running vibration neither shortened nor weakened. Where the two overlap, the device should play on for the longer of the two durations, at the higher of the two amplitudes. Requests that cancel, and the recorded request values, should stay as they are.

`HapticRequest` describes `cancel` as meaning that a running vibration was to be cancelled first, so a request with `cancel` false ought to leave a running vibration alone. In `Deliver` the flag only decides whether `device->Stop()` is called. After that, `device->Play` is called unconditionally with the new duration and strength, whatever the device is doing at that moment.

That would be enough if the device could layer effects, but `RumbleDevice` is a thin interface over SDL rumble, and `Play` takes just one duration and one strength. SDL documents that each controller rumble call cancels the previous rumble effect, and the haptic-device path probably behaves the same way. So the `Stop` call is nearly redundant, and `cancel` false amounts to a cancel as well. The cause is that nothing in `HapticsState` remembers when the effect the device was last told to play will end, which leaves `Deliver` with no way to respect it.

Take a request for 500 ms at amplitude 200, followed 100 ms later by `Vibrate(35, 80, false)`. Under the present lines the second call reaches the device as `Play(35, 80 / 255)`, a strength of about 0.31, and the rumble is over 135 ms after it began instead of 500 ms. With the running effect taken into account, 400 ms are left, so the device gets `Play(400, 200 / 255)`, a strength of about 0.78, and the rumble still ends about 500 ms after it began.

To do this I keep the end time and the amplitude of the last accepted effect in `HapticsState`, as an optional value. When a request does not cancel and that end time still lies ahead, I combine the two: the longer of the remaining and requested durations, and the higher of the two amplitudes. With no effect running, or one whose end has passed, the request goes through exactly as asked. A second request that is both longer and stronger than what remains also behaves as it does now: 70 ms at amplitude 120, arriving 10 ms into a 35 ms effect at amplitude 80, is still played as 70 ms at about 0.47.

The simpler alternative is to skip `Play` whenever something is running and `cancel` is false. That would drop a stronger or longer request entirely, and `delivered` would then need a new meaning, because no device would have been asked. Combining the two keeps `delivered` as the device's own answer to `Play`. The price is that a short, strong request over a long, weak one raises the strength for the whole remaining time. Returning to the weaker level afterwards would need a timer or a per-frame update, and `Deliver` runs only when a request comes in, so I accept that.

The stored effect must not outlive the device that plays it. `Device` drops a device that is no longer attached and may open another one straight away, and the new device is not playing anything. If the old entry survived, the first non-cancelling request on the new device could be stretched to finish a rumble that the new device never started. I therefore clear the entry where the detached device is reset, and also in `Shutdown`, which resets the device too. A cancelling request clears it right after `Stop`, before the new effect is worked out.

A failed `Play` needs some care as well. If it returns false, I leave the stored entry untouched, because the earlier effect is probably still running and a later request should still respect it. If the failing request was a cancelling one, the entry is already empty, which matches a device that has been stopped. The entry is written only after the device accepts the effect, and it holds the combined values rather than the requested ones, so a third overlapping request sees what is actually playing.

For time I use `std::chrono::steady_clock`, so a change to the system clock cannot lengthen or shorten the remainder. I round the remainder up to whole milliseconds, since rounding down would cut a fraction off the running vibration. The cap on long requests stays where it is: 5000000000 ms still becomes 4294967295. The stored end is computed from a value within that cap, so the remainder always fits in `std::uint32_t`.

What callers read back does not change. `Deliver` takes the request by const reference, so the recorded duration, amplitude and `cancel` flag remain those of the caller, even when the device is given something longer or stronger. The tests that call `set_useDevices(false)` get a null device, and `Deliver` returns false before it looks at the running effect.

A test for this needs a fake `RumbleDevice` that records its `Play` and `Stop` calls, probably by linking a substitute for `OpenRumbleDevice`. It should pin down that a weaker, shorter request without `cancel` keeps the earlier strength and most of the earlier duration, and that the same request with `cancel` true calls `Stop` and plays its own values. A third case should detach the fake in the middle of an effect and check that the next device gets the plain request. Durations should be compared with a tolerance, because the clock is real.

@@ -7,6 +7,7 @@
 #include "platform/input/haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,10 +18,25 @@
 namespace vz {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One call to the device: how long and how strong.
+struct Effect {
+  std::uint32_t milliseconds = 0;
+  int amplitude = 0;
+};
+
+// The effect the device accepted last; it is over once `end` has passed.
+struct RunningEffect {
+  Clock::time_point end;
+  int amplitude = 0;
+};
+
 struct HapticsState {
   bool useDevices = true;
   bool searched = false;  // looked for a device since the last one went away
   std::unique_ptr<haptics::RumbleDevice> device;
+  std::optional<RunningEffect> running;  // belongs to `device`, cleared along with it
   std::optional<HapticRequest> last;
   int count = 0;
 };
@@ -36,6 +52,7 @@
   if (!s.useDevices) return nullptr;
   if (s.device && !s.device->attached()) {
     s.device.reset();
+    s.running.reset();
     s.searched = false;
   }
   if (!s.device && !s.searched) {
@@ -56,14 +73,34 @@
   return clamped;
 }
 
+// A device plays one effect at a time, and a new one replaces it. So that a running effect is
+// neither cut short nor weakened, the two are played as one: the longer duration at the higher
+// amplitude.
+Effect Combined(const Effect& wanted, const std::optional<RunningEffect>& running,
+                Clock::time_point now) {
+  if (!running || running->end <= now) return wanted;
+  // Rounded up, so the running effect doesn't lose a fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(running->end - now);
+  return Effect{std::max(wanted.milliseconds, static_cast<std::uint32_t>(left.count())),
+                std::max(wanted.amplitude, running->amplitude)};
+}
+
 bool Deliver(const HapticRequest& request) {
   haptics::RumbleDevice* device = Device();
   if (!device) return false;
-  if (request.cancel) device->Stop();
-  // Capped rather than wrapped: 5000000000 ms becomes 4294967295. Amplitude 51 plays at strength
-  // 0.2.
+  std::optional<RunningEffect>& running = S().running;
+  if (request.cancel) {
+    device->Stop();
+    running.reset();
+  }
+  // Capped rather than wrapped: 5000000000 ms becomes 4294967295.
   const auto ms = static_cast<std::uint32_t>(std::min<long long>(request.milliseconds, UINT32_MAX));
-  return device->Play(ms, static_cast<float>(request.amplitude) / 255.0f);
+  const Clock::time_point now = Clock::now();
+  const Effect effect = Combined(Effect{ms, request.amplitude}, running, now);
+  // Amplitude 51 plays at strength 0.2.
+  if (!device->Play(effect.milliseconds, static_cast<float>(effect.amplitude) / 255.0f)) return false;
+  running = RunningEffect{now + std::chrono::milliseconds(effect.milliseconds), effect.amplitude};
+  return true;
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
 
 void Haptics::Shutdown() {
   S().device.reset();
+  S().running.reset();
   S().searched = false;
   haptics::CloseRumbleSubsystems();
 }
